Rework how the tool bar decides what a button shows. Today the choice between a button's own text, a built-in picture and a label is made once when the button is sized and again when it is painted, and the commands with a picture are listed in two places that must be kept equal by hand. If these drift apart, a button gets the wrong width for what is drawn in it. The choice should be made in one place, and adding a picture should mean describing it once. Button rectangles, appearance and click behaviour must stay as they are.

The tool bar has one rule for a button's content: its own text if it has any, else a built-in picture, else a label from Tip. That rule is currently written out twice. GetItemRect applies it to find a width, and OnPaint applies it again to draw. The comment at the top admits the duplication by saying that sizing and painting must keep to that same order.

The pictures add a second duplication. Glyph is a switch over command ids that draws and returns true, or returns false without drawing. HasGlyph is a separate chain of comparisons over the same four ids, and its comment says that it must list the same ids as the switch. GetItemRect can only ask HasGlyph, because asking Glyph would draw something.

Here is what happens when the lists disagree. Suppose someone adds a case to Glyph and forgets HasGlyph. For a button without text, GetItemRect then takes the label from Tip, and a label 30 pixels wide gives a 40-pixel button, while OnPaint draws a 16-pixel picture in the middle of it. In the opposite case HasGlyph claims a picture that Glyph lacks, so the button is 23 pixels wide and OnPaint puts the 30-pixel label into it. Neither mistake produces a compile error.

The root cause is that a picture exists only as code that runs. Nothing can be asked about it short of running it, so its existence has to be recorded elsewhere. I therefore turn the pictures into data: each entry holds a command id, a list of rectangles in drawing order and an optional letter. FindPicture returns the entry or null, which answers whether a picture exists, and DrawPicture draws the entry it is given. The two can no longer disagree, because there is one list.

A smaller remedy would be to give Glyph a mode in which it draws nothing and only reports whether it knows the id. That would remove HasGlyph, but it would leave the order of text, picture and label written twice, and a drawing function called with no intention to draw is awkward to read. Bitmaps would be the other direction, but the existing pictures are a handful of filled rectangles, and a bitmap would need separate treatment for the ink, which depends on the enabled state.

The rectangles need three kinds of fill. Most are plain ink. The page for ID_FILE_NEW wipes its upper right corner in the bar's colour before the fold lines go over it. Each of the three drawn pictures also starts with a box that is filled with paper and outlined in ink. I name these Ink, Bar and Framed and keep every coordinate and the drawing order, so the page is still the box from 3, 1 to 13, 15, then the wiped corner, then the two fold lines. The question mark for ID_APP_ABOUT has no rectangles, just the letter, drawn with the same format flags as before.

For the content rule I add FaceOf, which returns either a label or a picture for a button. It looks at the button's text first, then at FindPicture, then at Tip, which is the order both functions follow today. A button whose text is set still wins over a picture for the same id. A button with no text, no picture and no tip ends up with an empty label and no picture; its width is then 23, as it is now, and Text is handed an empty string, as it is now.

Sizing and painting then have to use the same answer. At present OnPaint calls GetItemRect for every button, and GetItemRect starts again from the left each time, working out the label of each button up to the one requested. For ten labelled buttons that is 1 + 2 + ... + 10 = 55 label lookups and measurements for the rectangles alone, plus up to ten more lookups when the labels are drawn. OnLButtonDown walks the bar the same way until it finds a button under the pointer.

I replace this with PlaceButtons, which goes over the buttons once from kLeft and returns a rectangle and a face for each. OnPaint and OnLButtonDown each ask for the whole row once, so ten labelled buttons cost ten lookups. The saving is welcome, but the main gain is that the face that determined a button's width is the very object that OnPaint draws. GetItemRect asks only for the buttons up to nIndex, since those further right cannot affect the result.

I do not keep the placed buttons between messages. Text, ids and styles live in m_buttons and can change at any time, and a stored layout would have to be discarded at each of those changes, probably in code outside this part of the program. The present design deliberately recomputes positions, and computing a fresh row per message keeps that property.

The numbers should come out the same. Take ID_FILE_NEW, a separator and ID_FILE_OPEN, both buttons without text. Today the loop gives 4 to 27, 27 to 35 and 35 to 58, with top 2 and bottom 24. PlaceButtons starts at the same x and adds 23, 8 and 23, so it gives the same three rectangles. A single button with a label 30 pixels wide spans 4 to 44 in both versions, and one with an 8-pixel label stays at the minimum of 23 and spans 4 to 27.

GetItemRect keeps its contract at the edges. A null lpRect still returns at once, and the rectangle is still zeroed before anything else. The old loop simply never matched a negative index or one past the end; now an explicit range check covers both, and it must come first, because the new code takes the last element of the returned row and that row must not be empty. A bar without buttons fails the same check for any index.

In OnPaint the order of drawing stays: background, etched lines, then each button with its edge before its content. The picture is still centred with the one-pixel shift while the button is down, so a button from 4 to 27 puts it at x = 7, or 8 when pressed. A separator gets no face, because its branch leaves the loop body before any content is drawn. The hit test in OnLButtonDown keeps its PtInRect condition and its refusal of separators and disabled buttons. The changes use only the public Button struct of CToolBar, and BarTextWidth, which the frame code also uses to size status bar panes, is left alone.

A test should pin down the rectangles of a mixed bar with a picture button, a separator and a labelled button, and the empty rectangle for the indexes -1 and GetCount(). It should also check that a button with ID_FILE_SAVE and its own text is sized by that text and not by the picture. For painting, comparing pixels of the four pictures, enabled and disabled, would confirm that the coordinates survived the move into data. The comment at the top also needs rewording, since it names GetItemRect as the place where widths are added up and asks for an agreement that the code now guarantees.

@@ -1,16 +1,17 @@
 // Painting of the tool bar and the status bar in the system's colours, and the tool bar's mouse clicks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fw/frame_wnd.h"
 
 namespace {
 
 // Paints the tool bar and the status bar with plain GDI calls and turns tool bar clicks into
-// commands. Button positions are not stored: GetItemRect adds up widths from the left on each
-// call, and painting and hit testing both use it, so the drawn and the clickable areas agree. A
-// button shows its own text, else a built-in picture, else a label from Tip, and sizing and
-// painting must keep to that same order. Mouse down records m_nPressed and takes the capture;
+// commands. Button positions are not stored: PlaceButtons adds up widths from the left on each
+// call, and GetItemRect, painting and hit testing all use it, so the drawn and the clickable areas
+// agree. A button shows its own text, else a built-in picture, else a label from Tip; FaceOf alone
+// makes that choice, for sizing and painting. Mouse down records m_nPressed and takes the capture;
 // mouse up clears both and sends the command if the pointer is still inside.
 constexpr int kButton = 23, kButtonHeight = 22, kSeparator = 8, kLeft = 4, kTop = 2;
 
@@ -74,46 +75,96 @@
 namespace {
 
 // Small pictures of the standard commands, drawn in the button's ink.
-bool Glyph(HDC dc, UINT id, int x, int y, COLORREF ink, bool enabled) {
+// Each is a list of rectangles in drawing order. Offsets count from the top left of a 16 by 16
+// cell; right and bottom are exclusive.
+enum class Tone { Ink, Bar, Framed };  // Framed: filled with the paper colour, outlined in ink
+struct Stroke {
+  int l, t, r, b;
+  Tone tone;
+};
+struct Picture {
+  UINT id;
+  std::vector<Stroke> strokes;
+  std::string letter;  // drawn centred after the strokes; empty for none
+};
+
+// The picture of a command, or null. This list alone decides which commands have one.
+const Picture* FindPicture(UINT id) {
+  static const std::vector<Picture> pictures = {
+      // a page with its corner folded: the corner is wiped before the two fold lines go over it
+      {ID_FILE_NEW,
+       {{3, 1, 13, 15, Tone::Framed}, {9, 1, 13, 5, Tone::Bar}, {9, 1, 10, 5, Tone::Ink}, {9, 4, 13, 5, Tone::Ink}},
+       ""},
+      // a folder
+      {ID_FILE_OPEN, {{1, 4, 15, 14, Tone::Framed}, {2, 2, 7, 4, Tone::Ink}, {2, 7, 14, 8, Tone::Ink}}, ""},
+      // a disk with its label and shutter
+      {ID_FILE_SAVE, {{1, 1, 15, 15, Tone::Framed}, {4, 2, 12, 7, Tone::Ink}, {5, 10, 11, 14, Tone::Ink}}, ""},
+      {ID_APP_ABOUT, {}, "?"},  // a question mark
+  };
+  for (const Picture& p : pictures)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+void DrawPicture(HDC dc, const Picture& picture, int x, int y, COLORREF ink, bool enabled) {
+  COLORREF bar = GetSysColor(COLOR_BTNFACE);
   // A disabled picture is filled with the bar's own colour, leaving just its grey lines visible.
-  COLORREF paper = enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
-  // Offsets count from the top left of a 16 by 16 cell; right and bottom are exclusive.
-  auto box = [&](int l, int t, int r, int b) {
-    RECT rc{x + l, y + t, x + r, y + b};
+  COLORREF paper = enabled ? RGB(255, 255, 255) : bar;
+  for (const Stroke& s : picture.strokes) {
+    RECT rc{x + s.l, y + s.t, x + s.r, y + s.b};
+    if (s.tone != Tone::Framed) {
+      Fill(dc, rc, s.tone == Tone::Ink ? ink : bar);
+      continue;
+    }
     Fill(dc, rc, paper);
     HBRUSH br = CreateSolidBrush(ink);
     FrameRect(dc, &rc, br);
     DeleteObject(br);
-  };
-  switch (id) {
-    case ID_FILE_NEW:  // a page with its corner folded
-      box(3, 1, 13, 15);
-      // Wipes the page's upper right corner before the two fold lines are drawn over it.
-      Fill(dc, RECT{x + 9, y + 1, x + 13, y + 5}, GetSysColor(COLOR_BTNFACE));
-      Fill(dc, RECT{x + 9, y + 1, x + 10, y + 5}, ink);
-      Fill(dc, RECT{x + 9, y + 4, x + 13, y + 5}, ink);
-      return true;
-    case ID_FILE_OPEN:  // a folder
-      box(1, 4, 15, 14);
-      Fill(dc, RECT{x + 2, y + 2, x + 7, y + 4}, ink);
-      Fill(dc, RECT{x + 2, y + 7, x + 14, y + 8}, ink);
-      return true;
-    case ID_FILE_SAVE:  // a disk with its label and shutter
-      box(1, 1, 15, 15);
-      Fill(dc, RECT{x + 4, y + 2, x + 12, y + 7}, ink);
-      Fill(dc, RECT{x + 5, y + 10, x + 11, y + 14}, ink);
-      return true;
-    case ID_APP_ABOUT:  // a question mark
-      Text(dc, RECT{x, y, x + 16, y + 16}, "?", ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      return true;
-    // Nothing has been drawn at this point, so OnPaint can put a label there instead.
-    default: return false;
-  }
-}
-
-// Must list the same ids as the switch in Glyph, since GetItemRect sizes by this and OnPaint draws
-// by that.
-bool HasGlyph(UINT id) { return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_SAVE || id == ID_APP_ABOUT; }
+  }
+  Text(dc, RECT{x, y, x + 16, y + 16}, picture.letter, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// What a button shows: the picture when there is one, else the label, which may be empty.
+struct Face {
+  std::string label;
+  const Picture* picture = nullptr;
+};
+
+Face FaceOf(HWND bar, const CToolBar::Button& b) {
+  Face face;
+  if (!b.text.IsEmpty()) {
+    face.label = static_cast<LPCSTR>(b.text);
+    return face;
+  }
+  face.picture = FindPicture(b.id);
+  if (!face.picture) face.label = Tip(bar, b.id);
+  return face;
+}
+
+struct PlacedButton {
+  RECT rect{0, 0, 0, 0};
+  Face face;  // left empty for a separator
+};
+
+// Places the first count buttons, from the left edge of the bar.
+std::vector<PlacedButton> PlaceButtons(HWND bar, const std::vector<CToolBar::Button>& buttons, size_t count) {
+  std::vector<PlacedButton> placed(count);
+  // A picture button, a separator and another picture button span 4 to 27, 27 to 35 and 35 to 58.
+  int x = kLeft;
+  for (size_t i = 0; i < count; ++i) {
+    int w = kSeparator;
+    if (!(buttons[i].style & TBBS_SEPARATOR)) {
+      placed[i].face = FaceOf(bar, buttons[i]);
+      const std::string& label = placed[i].face.label;
+      // Five pixels of margin on either side: a 30-pixel label gives 40, an 8-pixel one stays at
+      // the minimum of 23.
+      w = label.empty() ? kButton : std::max(kButton, fw::BarTextWidth(label) + 10);
+    }
+    placed[i].rect = RECT{x, kTop, x + w, kTop + kButtonHeight};
+    x += w;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -121,24 +172,9 @@
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (!lpRect) return;
   *lpRect = RECT{0, 0, 0, 0};
-  // A picture button, a separator and another picture button span 4 to 27, 27 to 35 and 35 to 58.
-  int x = kLeft;
-  for (int i = 0; i < GetCount(); ++i) {
-    const Button& b = m_buttons[static_cast<size_t>(i)];
-    int w = kSeparator;
-    if (!(b.style & TBBS_SEPARATOR)) {
-      std::string label = b.text.IsEmpty() ? std::string() : std::string(static_cast<LPCSTR>(b.text));
-      if (label.empty() && !HasGlyph(b.id)) label = Tip(m_hWnd, b.id);
-      // Five pixels of margin on either side: a 30-pixel label gives 40, an 8-pixel one stays at
-      // the minimum of 23.
-      w = label.empty() ? kButton : std::max(kButton, fw::BarTextWidth(label) + 10);
-    }
-    if (i == nIndex) {
-      *lpRect = RECT{x, kTop, x + w, kTop + kButtonHeight};
-      return;
-    }
-    x += w;
-  }
+  if (nIndex < 0 || nIndex >= GetCount()) return;
+  // Buttons further right have no influence on this one, so they are not placed.
+  *lpRect = PlaceButtons(m_hWnd, m_buttons, static_cast<size_t>(nIndex) + 1).back().rect;
 }
 
 void CToolBar::OnPaint() {
@@ -151,11 +187,12 @@
   // An etched line along the top, where the bar meets the menu bar.
   Fill(dc, RECT{c.left, c.top, c.right, c.top + 1}, GetSysColor(COLOR_BTNSHADOW));
   Fill(dc, RECT{c.left, c.top + 1, c.right, c.top + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const std::vector<PlacedButton> placed = PlaceButtons(m_hWnd, m_buttons, m_buttons.size());
   HGDIOBJ old = SelectObject(dc, BarFont());
   for (int i = 0; i < GetCount(); ++i) {
     const Button& b = m_buttons[static_cast<size_t>(i)];
-    RECT r;
-    GetItemRect(i, &r);
+    const RECT& r = placed[static_cast<size_t>(i)].rect;
+    const Face& face = placed[static_cast<size_t>(i)].face;
     if (b.style & TBBS_SEPARATOR) {
       // For a separator from 27 to 35 the dark line is at 30 and the light one at 31.
       int x = (r.left + r.right) / 2 - 1;
@@ -172,16 +209,14 @@
     }
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     int shift = down ? 1 : 0;
-    // Centres the 16-pixel cell: a button from 4 to 27 puts it at x = 7, or 8 while down.
-    int gx = (r.left + r.right) / 2 - 8 + shift, gy = (r.top + r.bottom) / 2 - 8 + shift;
-    std::string label = b.text.IsEmpty() ? std::string() : std::string(static_cast<LPCSTR>(b.text));
-    // The test itself draws the picture; the body runs when the button has text or no picture
-    // exists.
-    if (!label.empty() || !Glyph(dc, b.id, gx, gy, ink, enabled)) {
-      if (label.empty()) label = Tip(m_hWnd, b.id);
+    if (face.picture) {
+      // Centres the 16-pixel cell: a button from 4 to 27 puts it at x = 7, or 8 while down.
+      int gx = (r.left + r.right) / 2 - 8 + shift, gy = (r.top + r.bottom) / 2 - 8 + shift;
+      DrawPicture(dc, *face.picture, gx, gy, ink, enabled);
+    } else {
       RECT t = r;
       OffsetRect(&t, shift, shift);
-      Text(dc, t, label, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      Text(dc, t, face.label, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
   // The shared font must be out of the DC before CPaintDC ends the painting.
@@ -189,9 +224,9 @@
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+  const std::vector<PlacedButton> placed = PlaceButtons(m_hWnd, m_buttons, m_buttons.size());
   for (int i = 0; i < GetCount(); ++i) {
-    RECT r;
-    GetItemRect(i, &r);
+    const RECT& r = placed[static_cast<size_t>(i)].rect;
     const Button& b = m_buttons[static_cast<size_t>(i)];
     // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to one
     // button.
